Saving a file under a very long name fails outright when the Downloads file system refuses the name as too long. A name that just fits also fails once it is taken, because adding the number pushes it over the limit. The path lookup even reports such a name as free.

Shorten an overlong name to fit what the folder accepts. Keep the number and any extension of ordinary length, and never split a UTF-8 character. The returned path then carries the shortened name. Names that already fit must come out exactly as they do today.

The save path treats the length of a file name as somebody else's problem. `write_new_file` cleans the requested name, builds a candidate for each variant and hands it to `openat`. Nothing in that loop compares the candidate with what the file system accepts. On a typical Linux file system one name may hold 255 bytes, and a longer one makes `openat` fail with ENAMETOOLONG. That is not the "already taken" case that the loop exists for, so the user probably just gets the system's error text and no file.

There is a second, less obvious form of the same problem. `numbered_file_name` inserts " (2)" in front of the extension, which makes the name four bytes longer. A plain name of 253 bytes can therefore be saved once, but its second variant has 257 bytes and is refused. The same save works on the first attempt and fails on the next, only because the file from the first attempt is still there.

`sanitize_file_name` gets it wrong in the other direction. It asks `exists_no_follow`, which returns true only when `lstat` succeeds. For an overlong name `lstat` fails, so the path counts as free and is returned, although no file can be created there. Both functions have to agree on the names they try, so whatever shortens a name must be shared by the two loops.

The length cannot be settled in `clean_file_name`, although that looks like the natural place at first. That function does not know the folder, and so does not know the limit. It also does not know which number will follow, and the number needs room too. Cutting every name to a pessimistic length there would alter names that are accepted today. I leave its results alone and do the fitting per variant, in a helper called `variant_file_name` that takes the cleaned name, the variant number and the limit.

The limit should come from the file system and not from a constant, since some file systems accept fewer bytes than 255. `write_new_file` already holds a descriptor for the folder, so it can ask `fpathconf` for `_PC_NAME_MAX` on exactly the directory in which it creates the file. `sanitize_file_name` has only the path, so it uses `pathconf`. Both calls return -1 on an error and also when there is no fixed limit, for example when the folder does not exist. In those cases I fall back to 255.

What gets cut is the stem. The extension decides which program opens the file, and the number is what distinguishes one variant from another, so losing either would be worse than losing the tail of a long title. `numbered_file_name` already contains the rule for where the extension starts: the last dot, unless it is the first or last character. I move that rule into `split_extension` so that there is one definition, and `numbered_file_name` becomes a join of stem, number and extension. ".x" still gives ".x (2)", and "archive.tar.gz" still gives "archive.tar (2).gz".

That rule has a weakness once lengths matter. In a sentence used as a name, the last dot may be a full stop early in the text, and the "extension" is then a couple of hundred bytes of prose. Keeping it whole could leave no room for the stem. When a name has to be shortened, I therefore treat an extension of more than 32 bytes, dot included, as part of the stem, so the cut falls at the end of the text and the number goes after it. Names that fit never reach this check, so their number stays where it is today.

The cut must not land inside a multi-byte UTF-8 sequence, or the result would be a name with a broken last character. I walk forward with `next_code_point` and stop before the code point that would pass the limit. The loop in `clean_file_name` already makes this kind of walk, including the step of one byte past an undecodable position. I pull that step into `step_code_point` and use it in both places. In `clean_file_name` an invalid byte is still copied as it is, because the failed decode falls into the branch that appends the original bytes.

Walking forward costs a pass over the stem, whereas stepping back over continuation bytes from the limit would be cheaper. The backward version, however, would run all the way to the start on a long run of stray continuation bytes and leave an empty stem. File names are short, so I prefer the version that treats bad input the same way as the cleaning loop does. Where the cut leaves white space at the end of the stem, `trim_unicode_end` removes it, so a result may be a little shorter than the limit.

Take 300 letters "a" followed by ".json", which is 305 bytes, in a folder with a limit of 255. At present the candidate is the full 305 bytes and `openat` refuses it. With the fitting, ".json" takes 5 bytes, the stem is cut to 250 letters, and the file name has exactly 255 bytes. If that name is taken, the second variant reserves 9 bytes for " (2).json" and keeps 246 letters, again 255 bytes in total.

For the multi-byte case, take 150 times "é" followed by ".txt", where each "é" is two bytes. The extension leaves 251 bytes for the stem. The cut stops after 125 characters, which are 250 bytes, because the next one would end at 252. The name is then 254 bytes long and remains valid UTF-8.

Two different long names can shorten to the same text. That is harmless, because the shortened name goes through the same exclusive create as any other, and a collision moves on to the next number just as it does for short names. On a file system with a tiny limit, the number and extension alone might fill it. The helper then leaves the name as it is and lets the system refuse it, since no sensible stem would be left.

Callers compile unchanged. `save_to_downloads` is called by the exports and the screen capture, and the only difference they can notice is that a save which used to fail now returns a path with a shorter name. `sanitize_file_name` also gets simpler: since variant 1 is the plain name, one loop from 1 to `kLastVariant` replaces the separate first check, and it still returns the last path when everything is taken.

A test should pin down both forms of the failure. It should save the 305-byte name twice and check that both files exist, that both names end in ".json", and that the second contains " (2)". It should fill a name of exactly 255 bytes and check that it is used unchanged the first time and shortened the second. The "é" name should come back as valid UTF-8, and `sanitize_file_name` should predict the path that `write_new_file` then returns. Expected lengths are best derived from the limit that `pathconf` reports for the test folder, with 255 as the fallback, because the temporary directory may be on a file system with a smaller one.

@@ -4,6 +4,8 @@
  * clean the name and try it and its numbered variants until an exclusive create succeeds.
  * sanitize_file_name walks the same names in the same order but only looks, so its answer can be
  * outdated by the time it is used.
+ * Both take their names from variant_file_name, which shortens the stem of a name that is too long
+ * for the folder's file system and keeps the number and any extension of ordinary length.
  */
 #include "tools/downloads.h"
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kDefaultName = "export.bin";
 // Inclusive. The plain name counts as variant 1, so at most 9999 names are tried.
 constexpr int kLastVariant = 9999;
+// In bytes; used when the file system does not tell its own limit for one name.
+constexpr std::size_t kUsualNameLimit = 255;
+// In bytes, with the dot. In a name that must be shortened, anything longer after the last dot is
+// taken for text that follows a full stop and is cut like the rest.
+constexpr std::size_t kLongestExtension = 32;
 
 // Takes decoded code points, not bytes: the UTF-8 form of "É" is C3 89, and a byte test would
 // mistake its 89 for a C1 control.
@@ -39,6 +46,16 @@
   }
 }
 
+// Decodes the code point at text[i] and moves `i` past it. Where the bytes are not UTF-8 it returns
+// false and moves `i` one byte on, wherever the failed decode left it, so a loop always moves
+// forward.
+bool step_code_point(std::string_view text, std::size_t &i, char32_t &c) {
+  const std::size_t start = i;
+  if (next_code_point(text, i, c)) return true;
+  i = start + 1;
+  return false;
+}
+
 // The result points into `text`, so the caller's string must outlive it.
 std::string_view trim_dots(std::string_view text) {
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
@@ -46,6 +63,55 @@
   return text;
 }
 
+// The longest start of `text` that has at most `max_bytes` bytes and splits no code point.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    step_code_point(text, i, c);
+    if (i > max_bytes) break;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// Both parts point into the name they were split from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start or end marks no extension, so ".x" becomes ".x (2)" while
+  // "archive.tar.gz" splits at its last dot.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string number_suffix(int n) { return " (" + std::to_string(n) + ")"; }
+
+std::string join_parts(const NameParts &parts, std::string_view number) {
+  std::string out(parts.stem);
+  out += number;
+  out += parts.extension;
+  return out;
+}
+
+// The n-th name to try for a cleaned name, where variant 1 is the plain name. A name of more than
+// `limit` bytes loses the end of its stem.
+std::string variant_file_name(std::string_view name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : number_suffix(n);
+  NameParts parts = split_extension(name);
+  if (name.size() + number.size() > limit) {
+    if (parts.extension.size() > kLongestExtension) parts = {name, {}};
+    const std::size_t kept = number.size() + parts.extension.size();
+    // With no room for a stem the name stays too long, and the system refuses it.
+    if (kept < limit) parts.stem = trim_unicode_end(cut_to_bytes(parts.stem, limit - kept));
+  }
+  return join_parts(parts, number);
+}
+
 std::string join(const std::string &folder, std::string_view name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -56,6 +122,12 @@
 bool exists_no_follow(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes what pathconf or fpathconf says of _PC_NAME_MAX: -1 stands for an error and for "no fixed
+// limit" alike.
+std::size_t name_limit(long reported) {
+  return reported > 0 ? static_cast<std::size_t>(reported) : kUsualNameLimit;
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -94,15 +166,8 @@
   for (std::size_t i = 0; i < trimmed.size();) {
     const std::size_t start = i;
     char32_t c = 0;
-    if (!next_code_point(trimmed, i, c)) {
-      // Names arrive as JSON text, so this is not expected; keep the byte.
-      replaced += trimmed[start];
-      // Restarts one byte on, wherever the failed decode left `i`, so the loop always moves
-      // forward.
-      i = start + 1;
-      continue;
-    }
-    if (replaced_in_names(c)) {
+    // Names arrive as JSON text, so a failed decode is not expected; its byte is kept.
+    if (step_code_point(trimmed, i, c) && replaced_in_names(c)) {
       replaced += '_';
     } else {
       replaced.append(trimmed.substr(start, i - start));
@@ -114,22 +179,15 @@
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
-  const std::size_t dot = name.rfind('.');
-  // A dot at the very start or end marks no extension, so ".x" becomes ".x (2)" while
-  // "archive.tar.gz" splits at its last dot.
-  const bool has_extension = dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
-  std::string out(has_extension ? name.substr(0, dot) : name);
-  out += " (" + std::to_string(n) + ")";
-  if (has_extension) out.append(name.substr(dot));
-  return out;
+  return join_parts(split_extension(name), number_suffix(n));
 }
 
 std::string sanitize_file_name(const std::string &folder, std::string_view requested) {
   const std::string name = clean_file_name(requested);
-  std::string path = join(folder, name);
-  if (!exists_no_follow(path)) return path;
-  for (int n = 2; n <= kLastVariant; ++n) {
-    path = join(folder, numbered_file_name(name, n));
+  const std::size_t limit = name_limit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  std::string path;
+  for (int n = 1; n <= kLastVariant; ++n) {
+    path = join(folder, variant_file_name(name, n, limit));
     if (!exists_no_follow(path)) return path;
   }
   return path;
@@ -138,9 +196,10 @@
 Result<std::string> write_new_file(const std::string &folder, std::string_view requested, std::string_view bytes) {
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return Error::from_errno(errno, os_error_text(errno));
+  const std::size_t limit = name_limit(::fpathconf(dir.get(), _PC_NAME_MAX));
   const std::string name = clean_file_name(requested);
   for (int n = 1; n <= kLastVariant; ++n) {
-    const std::string candidate = n == 1 ? name : numbered_file_name(name, n);
+    const std::string candidate = variant_file_name(name, n, limit);
     // O_EXCL makes the test for an existing name and the creation one step, so two savers cannot
     // both get the same name. The umask narrows 0666.
     UniqueFd file(::openat(dir.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
